Text that is not well formed gets garbled when it is converted between UTF-8 and UTF-16. On the way to UTF-8, a surrogate without a partner swallows the unit after it; it should be dropped and that unit kept. On the way to UTF-16, a four-byte sequence above 0x10FFFF turns into stray surrogates; it should give a single U+FFFD. ConvertUTF8ToUTF16 should write a four-byte sequence below 0x10000 as one unit, as GetUTF16 does, and GetUTF16Length should match what GetUTF16 writes. Well-formed text must convert as before.

The conversions in both directions trust their input to be well formed, and each fails in its own way when it is not. The UTF-16 readers accept any unit in 0xD800 to 0xDFFF as the first half of a pair and never look at what the second half is. The UTF-16 writers accept any value above 0xFFFF, or any lead byte from 0xF0 up, as something a surrogate pair can hold. The results are wrong characters, lost characters and unpaired surrogates, and nothing tells the caller.

InsertUTF16 shows the first problem most clearly. For the units D83D 0041, the first is a high surrogate and the second is a plain "A". The present lines take the second unit, step over it and compute ((0xD83D - 0xD7C0) << 10) + 0x41, which is 0x1F441. The text gains a character nobody wrote, and the "A" is gone. With the new check the surrogate is dropped, the loop continues, and the next step reads 0x41 as an ordinary unit.

A low surrogate in first position is worse. For DE00 0041 the same arithmetic gives 0x190041, which lies beyond the last Unicode code point, 0x10FFFF. That value then goes to EncodeUTF8Char, so the string probably ends up with a four-byte sequence that no strict reader accepts. Under the new lines DE00 is left out and the "A" survives, exactly as in the first example.

ConvertUTF16ToUTF8 has the same gap. It reads the next unit, stops if that is zero, and otherwise consumes it and combines the two without testing either. Both functions therefore need the same rule, and I want it stated once: a pair is a unit in 0xD800 to 0xDBFF followed by one in 0xDC00 to 0xDFFF. A small predicate, IsSurrogatePair, says that, and both loops ask it before they step over the second unit.

The alternative to dropping is to write U+FFFD for a lone surrogate. I decide against it because both functions already have a policy: a surrogate with only the zero unit after it is dropped, and InsertUTF16 does the same at the end of a counted range. Replacing in the middle while dropping at the end would give two answers to one question. Dropping everywhere extends the rule that is already there and leaves the end cases as they are.

The order of the tests matters. The check for a zero unit stays ahead of the pair check, so a lone surrogate at the very end still leaves the loop by the same break. In ConvertUTF16ToUTF8 this also keeps the returned pointer for that input, because the zero unit is still not copied as a character of its own. Had I let the pair check come first, the loop would go round once more and the pointer would probably move by one.

Using continue is safe in both loops. In ConvertUTF16ToUTF8 the variable last already holds the surrogate, which is not zero, and s has moved past it, so the loop goes on and makes progress. In InsertUTF16 the index i has been advanced before the branch, and skipping the encoding step leaves used as it was, so there is no block to flush. Two high surrogates followed by a low one also work out: the first is dropped and the other two form their pair.

In the other direction, the trouble lies in four-byte sequences whose value does not fit a pair. The bytes F4 90 80 80 decode to 0x110000. ConvertUTF8ToUTF16 subtracts 0x10000, shifts by ten and adds 0xD800, which gives 0xDC00, and the second unit is 0xDC00 as well. GetUTF16 arrives at the same two units through 0xD7C0. So the output is two low surrogates in a row, which is not valid UTF-16, and our own UTF-16 readers would now drop both.

Values below 0x10000 in a four-byte sequence fail only in ConvertUTF8ToUTF16. The bytes F0 82 82 AC decode to 0x20AC. The subtraction wraps around, and after the cast to char16_t the units are 0xD7C8 and 0xDCAC. GetUTF16 tests the value instead of the lead byte and writes the single unit 0x20AC. Two conversions of the same text should not disagree like this, and GetUTF16 has the sensible answer, so the buffer converter should follow it.

That argues for one encoder shared by both writers. EncodeUTF16Char writes two units for 0x10000 to 0x10FFFF, using CodePointToSurrogates, and one unit for everything else; a value beyond the range becomes U+FFFD. For F4 90 80 80 both functions then write 0xFFFD once, and for F0 82 82 AC both write 0x20AC. Sequences with a two-byte or three-byte lead cannot exceed 0xFFFF, so they pass through as the single unit they give today.

Here I prefer a replacement character to dropping, although the other direction drops. These bytes are stepped over as one character, and a caller that asks GetUTF16 for a single unit would get the unit of the next character back if the sequence vanished, or 0 if no text followed, which hides that anything was there. The existing convention for bad bytes elsewhere is a question mark, but in UTF-16 a real question mark could not be told from a replaced character, whereas U+FFFD exists for this purpose.

GetUTF16Length has to move with this. It counts two units for every four-byte lead without decoding, so it would report 2 for F4 90 80 80 where GetUTF16 writes one unit, and it already reports 2 for F0 82 82 AC where GetUTF16 writes one. It should decode the four-byte sequences against the same end of text and count a pair only for values in the supplementary range. Shorter sequences still need nothing but their lead byte, so the cost falls only on four-byte characters.

With the count exact, the comment in GetWideString about units left unfilled by malformed text is no longer true, so it has to change. The cut at the first zero unit itself must stay, because an embedded NUL still ends the wide string, and so does a sequence that decodes to 0. GetUTF16 also keeps its behaviour when one slot is left: the high surrogate stands alone at the end of the buffer. There is a test that asks for one unit and expects a return value of 1, and the bounded copy loop preserves that.

The tests should cover D83D 0041, DE00 0041 and D83D D83D DE00 through both UTF-16 readers, expecting "A", "A" and the single character 0x1F600. A lone surrogate at the end, both before a zero unit and at the limit of a counted range, should still leave nothing. For the writers, F4 90 80 80 and F0 82 82 AC should give 0xFFFD and 0x20AC from both functions, with GetUTF16Length returning 1 each time. A well-formed F0 9F 98 80 should still give D83D DE00 and a length of 2.

@@ -64,6 +64,33 @@
 
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
 bool IsSpaceByte(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The last Unicode code point, and the character written in place of a value beyond it.
+constexpr uint32_t k_MaxCodePoint = 0x10FFFF;
+constexpr uint32_t k_ReplacementChar = 0xFFFD;
+
+// True for the code points that UTF-16 stores as a surrogate pair.
+bool IsSupplementary(uint32_t cp) { return cp >= 0x10000 && cp <= k_MaxCodePoint; }
+
+// Only a high surrogate followed by a low one makes a character. In any other order the first unit
+// has no partner, and the second must be read on its own.
+bool IsSurrogatePair(uint32_t first, uint32_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Writes cp as one or two UTF-16 units and returns how many; the caller provides room for two. A
+// value beyond the Unicode range does not fit a pair (0x110000 would give DC00 DC00), so it becomes
+// a single replacement character.
+int32_t EncodeUTF16Char(char16_t* units, uint32_t cp) {
+  if (IsSupplementary(cp)) {
+    uint32_t pair = CodePointToSurrogates(cp);
+    units[0] = static_cast<char16_t>(pair >> 16);
+    units[1] = static_cast<char16_t>(pair & 0xFFFF);
+    return 2;
+  }
+  units[0] = static_cast<char16_t>(cp > k_MaxCodePoint ? k_ReplacementChar : cp);
+  return 1;
+}
 
 }  // namespace
 
@@ -233,13 +260,9 @@
     if (lead >= 0xC0) {
       int32_t consumed = 1;
       uint32_t cp = DecodeSequence(s, nullptr, &consumed);
-      if (lead >= 0xF0) {
-        uint32_t v = cp - 0x10000;
-        *w++ = static_cast<char16_t>(0xD800 + (v >> 10));
-        *w++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-      } else {
-        *w++ = static_cast<char16_t>(cp);
-      }
+      // The value decides between one unit and two, not the lead byte: a malformed four-byte
+      // sequence can decode to less than 0x10000. F0 82 82 AC gives the single unit 0x20AC.
+      w += EncodeUTF16Char(w, cp);
       s += consumed;
       // DecodeSequence does not consume a NUL, so this byte is non-zero and the loop goes on to
       // meet the terminator itself.
@@ -274,7 +297,10 @@
       *w++ = static_cast<char>(0x80 + (unit & 0x3F));
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
       uint32_t next = *s;
-      if (next == 0) break;  // a lone combining unit at the end is dropped
+      if (next == 0) break;  // a lone surrogate at the end is dropped
+      // Elsewhere it is dropped as well, and the unit after it is kept for the next step. D83D 0041
+      // gives "A".
+      if (!IsSurrogatePair(unit, next)) continue;
       ++s;
       last = next;
       // Adding 1 restores the 0x10000 offset that surrogates leave out. D83D DE00 gives u = 1 and
@@ -522,10 +548,13 @@
     ++i;
     uint32_t cp = unit;
     if (unit >= 0xD800 && unit <= 0xDFFF) {
-      // Combines with the next unit; dropped when nothing (or only the zero unit) follows.
+      // A high surrogate combines with the low one after it. A surrogate without a partner is
+      // dropped, also when nothing (or only the zero unit) follows.
       if (count >= 0 && i >= count) break;
       uint32_t next = units[i];
       if (next == 0) break;
+      // The next unit is not part of this character, so i stays on it and the loop reads it anew.
+      if (!IsSurrogatePair(unit, next)) continue;
       ++i;
       // The same arithmetic as SurrogatesToCodePoint, with 0xD7C0 covering the 0x10000 offset.
       cp = ((unit - 0xD7C0) << 10) + (next & 0x3FF);
@@ -663,9 +692,14 @@
   int32_t units = 0;
   for (size_t i = 0; i < m_Str.size();) {
     int32_t n = GetUTF8SequenceLength(static_cast<uint8_t>(m_Str[i]));
-    // Only lead bytes are examined. A four-byte sequence needs a surrogate pair, so characters of
-    // one, three and four bytes count 1 + 1 + 2 = 4 units.
-    units += n == 4 ? 2 : 1;
+    // Up to three bytes always make one unit, so the lead byte is enough for them. A four-byte
+    // sequence needs a surrogate pair only if its value lies in the supplementary range; it is
+    // decoded as in GetUTF16, so that both agree on malformed text. Well-formed characters of one,
+    // three and four bytes count 1 + 1 + 2 = 4 units.
+    if (n == 4 && IsSupplementary(DecodeUTF8Char(m_Str.data() + i, m_Str.data() + m_Str.size())))
+      units += 2;
+    else
+      ++units;
     i += static_cast<size_t>(n);
   }
   return units;
@@ -684,14 +718,11 @@
     // The step follows the lead byte and may pass the end when a sequence is cut short; the loop
     // condition then stops.
     pos += GetUTF8SequenceLength(static_cast<uint8_t>(*p));
-    if (cp > 0xFFFF) {
-      buffer[written++] = static_cast<char16_t>((cp >> 10) + 0xD7C0);
-      // If only one unit of space was left, the high surrogate stands alone at the end of the
-      // buffer.
-      if (written < count) buffer[written++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      buffer[written++] = static_cast<char16_t>(cp);
-    }
+    char16_t encoded[2];
+    int32_t n = EncodeUTF16Char(encoded, cp);
+    // If only one unit of space was left, the high surrogate stands alone at the end of the
+    // buffer.
+    for (int32_t k = 0; k < n && written < count; ++k) buffer[written++] = encoded[k];
   }
   return written;
 }
@@ -700,8 +731,8 @@
   int32_t units = GetUTF16Length();
   std::u16string buffer(static_cast<size_t>(units) + 1, u'\0');
   GetUTF16(0, buffer.data(), units);
-  // Cuts at the first zero unit, so an embedded NUL ends the wide string, and units left unfilled
-  // by malformed text disappear.
+  // GetUTF16 fills every unit that was counted. The cut is made at the first zero unit, so an
+  // embedded NUL ends the wide string, and so does a malformed sequence that decodes to 0.
   buffer.resize(std::char_traits<char16_t>::length(buffer.c_str()));
   return buffer;
 }
